When a PK battle starts, the picture settings in the battle push reply replace the show's own settings unconditionally. If the service leaves out a frame size, frame rate or video bitrate, or sends zero, the battle is started with a zero setting although the show already has a working one.

For both the encoded and the mixed picture, a battle should keep the show's own setting wherever the reply has no usable figure, and never combine one side of the reply's size with one side of the show's. The log should say which settings were kept, including an unreadable provider. Complete replies must behave as today.

After the push query and its checks, `StartPK` makes `PusherParams params = m_params`, so at that point `params` holds the settings the show is already pushing with. The next lines overwrite the width, height, frame rate and video bitrate of `encodeParam` from `query.star_encode_config`, and those of `transcodeParam` from `query.star_mix_config`. None of these assignments looks at the value it copies, so a working setting can be replaced by 0.

Such a value can arrive in two ways. The service can send 0 outright, or it can omit a key. The contract of `PKQueryPub` says that keys the reply lacks keep the caller's values, and the defaults of the query record are probably 0, although that should be checked in its header. In either case the result goes straight into the parameters of the channel. I expect an encoder or relay configured with a zero size or rate to fail or to publish nothing useful, and the host would see only a battle that does not come up.

One alternative is to seed the query record with the show's settings before the request, since missing keys then keep them. That covers the omitted key but not an explicit 0. It also needs the bitrate converted from kbit/s to bit/s on the way in and back again on the way out. Deciding when the figures are copied handles both cases with one rule, so I prefer that.

The two configurations are read through the same four field names, `width`, `height`, `frame_rate` and `vbit_rate`, and both end up in an `EncodeParam`. One helper can therefore serve both. I make it a template over the configuration type, because the helper depends only on those fields and should not assume that the two members share a type. It stays in the anonymous namespace beside `ParseInt32`, so the class declaration does not change. Since the file now names `EncodeParam` itself, it should include `push-types.h` directly.

A figure counts as usable when it is above 0 and fits in `int32_t`, the type of the fields it goes to. Negative values make no more sense than 0 for a size or a rate, so they are treated the same way. I do not add a stricter upper limit: a large but valid setting is the service's decision, and capping it would change battles that work today.

Width and height need to be decided together. If the reply has width 640 and height 0 and the show uses 1280 by 720, the present lines produce 640 by 0. Judging each side separately would give 640 by 720, which is a shape that neither the service nor the show asked for. With the pair rule the show's 1280 by 720 stays whole. Frame rate and bitrate are each meaningful alone, so they can fall back independently.

The bitrate has a unit trap. The reply's value is divided by 1000 before it is stored, so a `vbit_rate` of 800 passes a check for being above 0 and still becomes 0 in `VideoBitRate`. I therefore test the result of the division, not the raw number. With a show bitrate of 1600, the present code gives 0 for that input and the new code keeps 1600. The divisor also deserves a name, since it expresses a difference in units between the service and `EncodeParam`.

For a complete reply nothing moves. An encode configuration of 540 by 960 at 20 frames with `vbit_rate` 1200000 gives 540, 960, 20 and 1200 in both versions. For a reply whose encode figures are all 0, with the show at 1280 by 720, 24 frames and 1600 kbit/s, the present code gives four zeros and the new code gives the show's four values. The audio bitrate of 128 is set unconditionally between the two groups and remains so, because the reply is not consulted for it.

The fallback for the mixed picture is the show's own `transcodeParam`, not the encode settings chosen a moment earlier. The mixed picture is the relayed output and can differ in size from what the host sends, so copying the encode size across would be a guess. Because `params` is a copy of `m_params`, leaving a field alone is all the fallback requires, and the controller's stored settings are not modified by a battle.

A silent fallback would make a bad reply hard to recognise later: `LogRecordParameters` would print plausible numbers with no sign of where they came from. The helper therefore collects the names of the settings it leaves alone, and `StartPK` writes one warning when there are any. The provider belongs in the same message. `ParseInt32` already leaves `params.provider` untouched when the text is not a number, but its result is ignored today, so that fallback leaves no trace. The warning has to come after that parse, which places it after the existing parameter line.

The rest of the start is unaffected. The application id, key, channel name and show id are still copied as they come, because an empty one has no obvious replacement that I could justify from these lines. The push link already has a rule of its own: without a slash it changes neither server nor key. The comment at the top of the file describes the start after the push query, so it should mention the stand-in settings.

A test should drive `onPKStart` with replies that differ in one respect each and look at the parameters the channel receives. The useful cases are a complete reply, all figures at 0, a width without a height, a negative frame rate, and bitrates of 999 and 1000, which fall on either side of the boundary: the first keeps the show's bitrate and the second becomes 1. The mixed picture needs at least one case where only its configuration is incomplete, so that swapping the two targets would be noticed.

@@ -1,4 +1,5 @@
 // The push controller's PK battle: the PK channel's start after the battle push query,
+// with the show's own picture settings where the reply gives no usable figure,
 // the hand-over from RTMP once the channel publishes, the key renewal, and the way back to
 // RTMP with the preview restored.
 #include "normal-video-mode.h"
@@ -6,6 +7,7 @@
 #include "main-window-services.h"
 #include "pk-api.h"
 #include "pk-wnd.h"
+#include "push-types.h"
 #include "user-voice-call.h"
 
 #include <util/base.h>
@@ -20,6 +22,9 @@
 {
 
 constexpr int kPushLevel = 250;
+
+/* The battle push query gives video bitrates in bit/s, EncodeParam holds kbit/s. */
+constexpr int kBitsPerKbit = 1000;
 
 /* The decimal value of a whole text; false for no number or one outside int32. */
 bool ParseInt32(const std::string &text, int32_t &out)
@@ -33,6 +38,45 @@
 		return false;
 	out = (int32_t)value;
 	return true;
+}
+
+/* Whether the battle push query gave a usable figure: 0 or less is no setting a picture
+ * can be encoded with. */
+bool IsGiven(int64_t figure)
+{
+	return figure > 0 && figure <= INT32_MAX;
+}
+
+/* Writes the picture settings of one battle configuration into param; part ("encode" or
+ * "mix") names the configuration.  A figure that is not given leaves param's own value
+ * and is added to kept.  Width and height go together: one side of the battle's picture
+ * with one side of the show's would be a shape nobody asked for. */
+template <class Config>
+void TakePictureConfig(const Config &config, const char *part, EncodeParam &param,
+		       std::string &kept)
+{
+	const auto keep = [part, &kept](const char *figure) {
+		kept += std::string(" ") + part + "." + figure;
+	};
+
+	if (IsGiven(config.width) && IsGiven(config.height)) {
+		param.EncodeWidth = (int32_t)config.width;
+		param.EncodeHeight = (int32_t)config.height;
+	} else {
+		keep("size");
+	}
+
+	if (IsGiven(config.frame_rate))
+		param.FPS = (int32_t)config.frame_rate;
+	else
+		keep("frame_rate");
+
+	/* Judged after the division: less than 1 kbit/s would be stored as 0. */
+	const int64_t kbits = config.vbit_rate / kBitsPerKbit;
+	if (IsGiven(kbits))
+		param.VideoBitRate = (int32_t)kbits;
+	else
+		keep("vbit_rate");
 }
 
 } // namespace
@@ -96,22 +140,23 @@
 		return code;
 
 	PusherParams params = m_params;
-	params.encodeParam.EncodeWidth = query.star_encode_config.width;
-	params.encodeParam.EncodeHeight = query.star_encode_config.height;
-	params.encodeParam.FPS = query.star_encode_config.frame_rate;
-	params.encodeParam.VideoBitRate = query.star_encode_config.vbit_rate / 1000;
+	/* The show's own settings that stay because the reply has no usable value. */
+	std::string kept;
+	TakePictureConfig(query.star_encode_config, "encode", params.encodeParam, kept);
 	params.encodeParam.AuidoBitRate = 128;
-	params.transcodeParam.EncodeWidth = query.star_mix_config.width;
-	params.transcodeParam.EncodeHeight = query.star_mix_config.height;
-	params.transcodeParam.FPS = query.star_mix_config.frame_rate;
-	params.transcodeParam.VideoBitRate = query.star_mix_config.vbit_rate / 1000;
+	TakePictureConfig(query.star_mix_config, "mix", params.transcodeParam, kept);
 	params.appId = query.dynamic_key_appid;
 	params.dynamicKey = query.dynamic_key;
 	params.channelName = query.conf_roomid;
 	params.mediaShowid = query.mediaShowid;
 	params.businessType = 130;
 	blog(LOG_INFO, "NormalVideoMode::StartPK, %s", LogRecordParameters(params).c_str());
-	ParseInt32(query.provider, params.provider);
+	if (!ParseInt32(query.provider, params.provider))
+		kept += " provider";
+	if (!kept.empty())
+		blog(LOG_WARNING,
+		     "NormalVideoMode::StartPK, no usable value in the reply, show's own kept:%s",
+		     kept.c_str());
 
 	/* rtmp://h/a/n: server "rtmp://h/a/", key "n"; a link without '/' changes neither. */
 	const std::string &link = query.rtmp_pub_link;
